`sameArt` and `sameState` report a difference between a record and an exact copy of it whenever a number they compare is NaN. This can be a path coordinate, a stroke width, a dash entry, a colour component, a swatch, the page size or a text frame's size or matrix. The journal relies on these checks to leave out of an undo step what its changes put back, so a restored record with a NaN still counts as changed. Two records with NaN in the same place should match there. Any other comparison must give the result it gives today.

`sameArt` and `sameState` answer whether two records hold the same. The journal copies a record before its first change in a message and later uses these functions to leave out of a step whatever the changes put back. For that to work, a record must always compare equal to an untouched copy of itself.

That guarantee fails for NaN. `samePoint` is `a.h == b.h && a.v == b.v`, and by IEEE rules NaN is not equal to anything, including another NaN. Its comment promises that any difference in coordinates counts as a change, but here a change is reported where there is no difference at all.

The same plain `==` on reals appears throughout these comparisons. `sameDash` uses it for `offset` and, through `std::equal`, for the dash entries. `sameStyle` uses it for `width` and `miterLimit`, and the `AIColor` operator it calls compares components the same way. `sameSwatch` compares ink, RGB and Lab components directly, `sameState` compares the page width and height directly, and `a.story == b.story` goes through operators that compare every text measurement with `==`.

Take a path segment whose `p` is (NaN, 20) and a copy of it. Today `samePoint` evaluates NaN == NaN, gets false, and `sameArt` returns false although nothing differs. With the new comparison the horizontal values match because both are NaN, the vertical values match as 20 and 20, and the point is the same. If one side is (10, 20) and the other (NaN, 20), both the present and the new code report a difference, which is right, because a real edit happened there.

The rule I want is small: two reals are the same when `==` says so or when both are NaN. I put it in one helper, `sameReal`, and route the reals in these comparisons through it. It takes two `AIReal` values and uses `std::isnan`, so the file needs `<cmath>`.

A bitwise comparison, for instance with `std::bit_cast` to an integer, would also make NaN match itself, but it would change two other results. It would separate 0.0 from -0.0, which compare equal today, so art rotated and brought back could start to look changed merely because a zero picked up a sign. It would also separate two NaN values with different payloads, which carry no meaning in a coordinate. Keeping `==` as the first test leaves every comparison of ordinary numbers and infinities as it is. A tolerance would be wrong as well, since a tiny edit must still count as an edit.

Colours need their own function, because `operator==` for `AIColor` is declared in a header shared by the whole host and plug-ins, and I do not want to change what equality means there. The local `sameColor` handles the four kinds that carry reals: gray, four-colour, three-colour and custom colour with its tint. For a pattern, a gradient or no colour it falls back to the existing operator, which compares only handles or nothing. So a custom colour with the same handle and a NaN tint now matches its copy, while a different handle still does not.

The four-colour and three-colour structs occur both in paint and in swatches. I give them two short helpers, `sameFour` and `sameThree`, so that `sameColor` and `sameSwatch` share them. The Lab case stays inline in `sameSwatch` because nothing else uses it, and the kinds that `sameSwatch` does not list keep their present treatment.

Text frames take the most new code. `Story` and its parts have `operator==` in their own header, and the text side probably uses those operators for its own purposes, so I leave them alone and write the comparison here. `sameFeatures` covers every member of `CharFeatures`, including the two colours and the dash array. `sameRun` adds the text of the run, and `sameStory` covers the runs, the paragraph features and the six matrix entries. The cost is that a member added to those structs later has to be added here as well, so a comment above `sameFeatures` says so. Missing one would make a real edit look like no edit, which is worse than the present fault, so I check the member lists against the structs.

The dash rule keeps its bounds. Only the first `length` entries count, clamped to `kMaxDashComponents`, and `std::equal` merely gains `sameReal` as its predicate. With length 2, offset 0 and entries (NaN, 3) on both sides, the dashes differ today and match afterwards. A NaN in the third entry remains irrelevant in both versions, because it is never read.

Nothing changes for callers beyond the NaN case. The signatures of `sameArt` and `sameState` stay, and the new helpers sit in the anonymous namespace. The one visible effect is that a step whose only remaining content is a restored record holding NaN can now be left out as intended. Whether the suites already turn away NaN input still has to be checked, but these functions should be right for any value the record can store.

Tests should build an `Art`, put NaN into a segment point, a stroke width, a used dash entry, a fill component, a character size and a story matrix entry in turn, and require that `sameArt` accepts a copy. Each case should also replace the NaN with a number on one side and require a difference. `sameState` deserves the same pair of checks for the page width and for a swatch component. One more check should pin down that 0.0 and -0.0 still match, and that 1.0 against the next representable float still does not.

@@ -2,6 +2,7 @@
 #include "model/Art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <unordered_map>
 
@@ -98,27 +99,80 @@
 
 namespace {
 
-// Exact float comparison with no tolerance, so any difference in coordinates counts as a change.
-bool samePoint(AIRealPoint a, AIRealPoint b) { return a.h == b.h && a.v == b.v; }
+// Exact comparison with no tolerance, so any difference in value counts as a change. Two NaNs are
+// the same, so that a record holding one still matches its own copy.
+bool sameReal(AIReal a, AIReal b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(AIRealPoint a, AIRealPoint b) { return sameReal(a.h, b.h) && sameReal(a.v, b.v); }
+
+bool sameFour(const AIFourColorStyle& a, const AIFourColorStyle& b) {
+    return sameReal(a.cyan, b.cyan) && sameReal(a.magenta, b.magenta) && sameReal(a.yellow, b.yellow) &&
+           sameReal(a.black, b.black);
+}
+
+bool sameThree(const AIThreeColorStyle& a, const AIThreeColorStyle& b) {
+    return sameReal(a.red, b.red) && sameReal(a.green, b.green) && sameReal(a.blue, b.blue);
+}
+
+bool sameColor(const AIColor& a, const AIColor& b) {
+    if (a.kind != b.kind) return false;
+    const auto &x = a.c, &y = b.c;
+    switch (a.kind) {
+        case kGrayColor: return sameReal(x.g.gray, y.g.gray);
+        case kFourColor: return sameFour(x.f, y.f);
+        case kThreeColor: return sameThree(x.rgb, y.rgb);
+        case kCustomColor: return x.c.color == y.c.color && sameReal(x.c.tint, y.c.tint);
+        default: return a == b;  // the other kinds hold no reals
+    }
+}
 
 bool sameSegment(const AIPathSegment& a, const AIPathSegment& b) {
     return samePoint(a.p, b.p) && samePoint(a.in, b.in) && samePoint(a.out, b.out) && a.corner == b.corner;
 }
 
 bool sameDash(const AIDashStyle& a, const AIDashStyle& b) {
-    if (a.length != b.length || a.offset != b.offset) return false;
+    if (a.length != b.length || !sameReal(a.offset, b.offset)) return false;
     // Only the first `length` dash entries are compared, clamped to the array bounds; with length
     // 2, a difference in the third entry is ignored.
     const int used = std::clamp<int>(a.length, 0, kMaxDashComponents);
-    return std::equal(a.array, a.array + used, b.array);
+    return std::equal(a.array, a.array + used, b.array, sameReal);
 }
 
 bool sameStyle(const AIPathStyle& a, const AIPathStyle& b) {
     const AIStrokeStyle &s = a.stroke, &t = b.stroke;
-    return a.fillPaint == b.fillPaint && a.strokePaint == b.strokePaint && a.fill.color == b.fill.color &&
-           a.fill.overprint == b.fill.overprint && s.color == t.color && s.overprint == t.overprint &&
-           s.width == t.width && sameDash(s.dash, t.dash) && s.cap == t.cap && s.join == t.join &&
-           s.miterLimit == t.miterLimit && a.clip == b.clip && a.lockClip == b.lockClip && a.evenodd == b.evenodd;
+    return a.fillPaint == b.fillPaint && a.strokePaint == b.strokePaint && sameColor(a.fill.color, b.fill.color) &&
+           a.fill.overprint == b.fill.overprint && sameColor(s.color, t.color) && s.overprint == t.overprint &&
+           sameReal(s.width, t.width) && sameDash(s.dash, t.dash) && s.cap == t.cap && s.join == t.join &&
+           sameReal(s.miterLimit, t.miterLimit) && a.clip == b.clip && a.lockClip == b.lockClip &&
+           a.evenodd == b.evenodd;
+}
+
+// The story's own == takes a NaN as a change, so its parts are compared here. A member added to
+// them must be added below too.
+bool sameFeatures(const text::CharFeatures& a, const text::CharFeatures& b) {
+    return a.font == b.font && sameReal(a.size, b.size) && sameReal(a.leading, b.leading) &&
+           sameReal(a.baselineShift, b.baselineShift) && sameReal(a.tracking, b.tracking) &&
+           sameReal(a.horizontalScale, b.horizontalScale) && sameReal(a.verticalScale, b.verticalScale) &&
+           a.fill == b.fill && sameColor(a.fillColor, b.fillColor) && a.stroke == b.stroke &&
+           sameColor(a.strokeColor, b.strokeColor) && sameReal(a.lineWidth, b.lineWidth) &&
+           a.lineCap == b.lineCap && a.lineJoin == b.lineJoin && sameReal(a.miterLimit, b.miterLimit) &&
+           sameReal(a.lineDashOffset, b.lineDashOffset) &&
+           std::ranges::equal(a.lineDashArray, b.lineDashArray, sameReal);
+}
+
+bool sameRun(const text::TextRun& a, const text::TextRun& b) {
+    return a.text == b.text && sameFeatures(a.features, b.features);
+}
+
+bool sameStory(const text::Story& a, const text::Story& b) {
+    const text::ParaFeatures &p = a.para, &q = b.para;
+    const AIRealMatrix &m = a.matrix, &n = b.matrix;
+    return std::ranges::equal(a.runs, b.runs, sameRun) && p.justification == q.justification &&
+           sameReal(p.startIndent, q.startIndent) && sameReal(p.endIndent, q.endIndent) &&
+           sameReal(p.firstLineIndent, q.firstLineIndent) && sameReal(p.spaceBefore, q.spaceBefore) &&
+           sameReal(p.desiredWordSpacing, q.desiredWordSpacing) &&
+           sameReal(p.desiredLetterSpacing, q.desiredLetterSpacing) && sameReal(m.a, n.a) && sameReal(m.b, n.b) &&
+           sameReal(m.c, n.c) && sameReal(m.d, n.d) && sameReal(m.tx, n.tx) && sameReal(m.ty, n.ty);
 }
 
 bool sameLayer(const Boxed<LayerProps>& a, const Boxed<LayerProps>& b) {
@@ -133,10 +187,10 @@
     if (a.id != b.id || a.name != b.name || a.color.kind != b.color.kind) return false;
     const auto &x = a.color.c, &y = b.color.c;
     switch (a.color.kind) {
-        case kCustomFourColor:
-            return x.f.cyan == y.f.cyan && x.f.magenta == y.f.magenta && x.f.yellow == y.f.yellow && x.f.black == y.f.black;
-        case kCustomThreeColor: return x.rgb.red == y.rgb.red && x.rgb.green == y.rgb.green && x.rgb.blue == y.rgb.blue;
-        case kCustomLabColor: return x.lab.l == y.lab.l && x.lab.a == y.lab.a && x.lab.b == y.lab.b;
+        case kCustomFourColor: return sameFour(x.f, y.f);
+        case kCustomThreeColor: return sameThree(x.rgb, y.rgb);
+        case kCustomLabColor:
+            return sameReal(x.lab.l, y.lab.l) && sameReal(x.lab.a, y.lab.a) && sameReal(x.lab.b, y.lab.b);
     }
     // Kinds other than the three above compare only id, name and kind.
     return true;
@@ -151,12 +205,12 @@
            a.firstChild == b.firstChild && a.lastChild == b.lastChild && sameLayer(a.layer, b.layer) &&
            a.order == b.order && a.dictionary == b.dictionary && a.tags == b.tags &&
            std::ranges::equal(a.segments, b.segments, sameSegment) && a.segmentSelection == b.segmentSelection &&
-           sameStyle(a.style, b.style) && a.story == b.story;
+           sameStyle(a.style, b.style) && sameStory(a.story, b.story);
 }
 
 // Of the setup, only the page width and height are compared.
 bool sameState(const DocState& a, const DocState& b) {
-    return a.setup.width == b.setup.width && a.setup.height == b.setup.height &&
+    return sameReal(a.setup.width, b.setup.width) && sameReal(a.setup.height, b.setup.height) &&
            samePoint(a.rulerOrigin, b.rulerOrigin) && a.root == b.root && a.currentLayer == b.currentLayer &&
            a.dictionary == b.dictionary && sameStyle(a.pathStyle, b.pathStyle) &&
            std::ranges::equal(a.customColors, b.customColors, sameSwatch);
